The Adler-32 checksum handles sixteen bytes at a time only where the compiler offers SSE2, which in practice means x86-64. ARM builds have vector instructions that do the same job, yet there the checksum falls back to a plain scalar loop. The checksum runs over the whole input of each zlib stream we write, including the frames of --frames-dir, where speed is the point.

Please give builds with NEON enabled, 64-bit or 32-bit ARM, a vector path too. Checksums must stay identical on all platforms, and builds with SSE2 or with neither instruction set must keep the code they use now.

The work sits in add_blocks, which has two versions picked by the preprocessor: one written with SSE2 intrinsics and one scalar version behind #else. The only vector header included is emmintrin.h, under defined(__SSE2__). An ARM compiler does not define that macro, so an ARM build always takes the scalar version. A compiler may vectorise that loop by itself, but nothing in the source ensures it. Both zlib_compress and zlib_compress_fast probably spend little of their time here compared with matching, but the fast one exists for speed, and the checksum still has to cover every input byte.

NEON suits the same arithmetic. For each block of 16 bytes, byte k adds itself to a and (16 - k) times itself to b, and the block adds 16 times its starting a to b. I therefore keep the three accumulators that the closing lines of the SSE2 version use: sum for the bytes, sums for the bytes before each block, and weighted for the products. The closing formula for b then carries over unchanged, which makes the two versions easy to compare side by side.

I test for __ARM_NEON rather than for AArch64 alone, because 32-bit ARM builds with NEON switched on have the same gap. This restricts the intrinsics I can use: vaddvq_u32 and vmlal_high_u8 exist only on AArch64. A small lane_sum overload with vadd_u32 and vpadd_u32 adds the four lanes on both, and vmlal_u8 on vget_high_u8 replaces the high-half form. The lane sum runs only three times per call, so the extra pairwise step costs next to nothing. SSE2 stays the first condition at both the include and the function, so builds that define it keep their present path.

Inside the loop, the weights can stay as bytes. The SSE2 version keeps them in 16-bit lanes, while vmull_u8 multiplies bytes directly into 16-bit results. One 16-bit lane then collects two products, from byte k and byte k + 8, whose weights add up to at most 16 + 8 = 24. The largest value is 255 * 24 = 6120, well within 16 bits, so vpadalq_u16 can widen and accumulate into 32 bits without loss. The byte sum works the same way: vpaddlq_u8 gives at most 510 per lane before vpadalq_u16 adds it to sum.

The 32-bit accumulators need no new limit. A call receives at most kRun bytes, which is 5552, or 347 blocks, and kRun is already chosen so that the sums do not overflow 32 bits. The lanes of sum, sums and weighted hold only parts of those totals, so they stay below the same bound. The order of operations matters, though: sums has to take the old sum before the current block is added, otherwise each block would count its own bytes 16 times too often in b.

As an example, take 16 bytes of 255 with a starting checksum of 1, so a is 1 and b is 0. The bytes sum to 4080 and the weighted sum is 255 * 136 = 34680. That gives b = 16 * 1 + 34680 = 34696 and a = 4081, so the checksum is 0x87880FF1. An ARM build gets this value from the scalar version now and will get it from the NEON version, with the first 16-bit product lane holding exactly 6120.

One block never exercises sums, so 32 bytes of 1 is the more telling case. After the first block sum is 16, and the second block adds that to sums. The result is b = 2 * 16 * 1 + 16 * 16 + 2 * 136 = 560 and a = 33. Adding the 32 running values from 2 to 33 also gives 560, so the scalar and the NEON versions agree.

Some comments have to follow. The opening comment mentions only SSE2 and says that one instruction sums the bytes, whereas NEON takes two for that. The description of what a block contributes to a and b stands over the SSE2 version, although it is the contract for all of them. I move it above the conditional and leave a short note at each vector version on how it widens its bytes.

For tests, the existing ones already compare host::adler32 with zlib's adler32 over several sizes, a continued checksum and a full buffer, and they will check the NEON version as soon as they run on an ARM machine. What they should pin down is input of more than one block and input of large byte values up to the length of a full run, since those exercise sums and the 16-bit lanes. On x86-64 the NEON code is not even compiled, so an ARM build is needed before I trust it. The result and the signature stay the same for callers; only the speed on ARM should differ.

@@ -1,12 +1,15 @@
 // Adler-32 (RFC 1950): the sum of the bytes and the sum of those sums, each
-// modulo 65521. With SSE2 (every x86-64) sixteen bytes go at once: one
-// instruction sums them, two weigh them by their place in the block.
+// modulo 65521. With SSE2 (every x86-64) or NEON (64-bit ARM, and 32-bit ARM
+// where the compiler has it switched on) sixteen bytes go at once: one or two
+// instructions sum them, two weigh them by their place in the block.
 #include <algorithm>
 
 #include "host/deflate.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -17,6 +20,10 @@
 // The most bytes before the sums can overflow 32 bits.
 constexpr size_t kRun = 5552;
 
+// Each add_blocks below takes blocks of 16 bytes (`blocks` * 16 at most kRun)
+// into a and b. In a block byte k adds itself to a and (16 - k) times itself
+// to b, and every block adds 16 times the a it starts with to b.
+
 #if defined(__SSE2__)
 // The four 32-bit lanes of `v` added.
 inline uint32_t lane_sum(__m128i v) {
@@ -25,9 +32,8 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Blocks of 16 bytes (`blocks` * 16 at most kRun) into a and b. In a block
-// byte k adds itself to a and (16 - k) times itself to b, and every block
-// adds 16 times the a it starts with to b.
+// SSE2: the bytes are widened to 16 bits before they are weighed, as its
+// multiply-add takes no bytes.
 void add_blocks(uint32_t& a, uint32_t& b, const uint8_t* data, size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -46,7 +52,36 @@
   b += static_cast<uint32_t>(blocks) * 16 * a + 16 * lane_sum(sums) + lane_sum(weighted);
   a += lane_sum(sum);
 }
+#elif defined(__ARM_NEON)
+// The four 32-bit lanes of `v` added (in pairs: 32-bit ARM has no single
+// instruction for it).
+inline uint32_t lane_sum(uint32x4_t v) {
+  const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
+// NEON: bytes multiply straight into 16 bits, where one lane holds the
+// products of byte k and byte k + 8 (together at most 255 * 24).
+void add_blocks(uint32_t& a, uint32_t& b, const uint8_t* data, size_t blocks) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weights_low = vld1_u8(kWeights);
+  const uint8x8_t weights_high = vld1_u8(kWeights + 8);
+  uint32x4_t sum = vdupq_n_u32(0);       // the bytes so far
+  uint32x4_t sums = vdupq_n_u32(0);      // the bytes before each block, added per block
+  uint32x4_t weighted = vdupq_n_u32(0);  // each block's bytes by their weights
+  for (size_t k = 0; k < blocks; ++k, data += 16) {
+    const uint8x16_t bytes = vld1q_u8(data);
+    sums = vaddq_u32(sums, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+    uint16x8_t products = vmull_u8(vget_low_u8(bytes), weights_low);
+    products = vmlal_u8(products, vget_high_u8(bytes), weights_high);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  b += static_cast<uint32_t>(blocks) * 16 * a + 16 * lane_sum(sums) + lane_sum(weighted);
+  a += lane_sum(sum);
+}
 #else
+// Neither of them: one byte at a time.
 void add_blocks(uint32_t& a, uint32_t& b, const uint8_t* data, size_t blocks) {
   for (size_t k = 0; k < blocks; ++k, data += 16) {
     uint32_t sum = 0, weighted = 0;
